Printing an element lets the output buffer grow while the text is being produced. A large certificate list is therefore copied from block to block several times, and at each growth the old and the new block exist side by side. Lack of memory may also show only after much of the text is written. XmlPrintElement should need a single allocation for the output, made at the final size before any text is stored. The printed bytes, the length and the false results must stay as they are, because digests and signatures are computed over this text. Some extra traversal time is acceptable.

The cause sits in Printer::Write. Each call with a non-empty piece asks ReserveItems for `length + 1` more items behind `out_->length`, copies the piece and puts a terminator after it. Nothing knows the final size beforehand, so the buffer starts small and is replaced whenever a piece no longer fits.

ReserveItems starts at 16 items and doubles. When it grows, it allocates the new block, copies the old content over and only then frees the old block. For an output of 1,000,000 bytes written in short pieces, that means 17 blocks, from 16 up to 1,048,576 bytes. During the last growth the 524,288-byte block and the 1,048,576-byte block are alive together, which is half as much again as the result needs.

SignedCertificateList prints both the certificates element and the signedInfo element, and the first of these probably makes up most of the document. This is the case where the copying and the temporary second block cost the most. A failure also comes late today: Write sets `failed_`, the walk still runs to the end, and the half-filled buffer is then freed.

The exact size can be known, because the output depends on nothing but the tree. I therefore walk the element twice. The first Printer has no buffer and only adds up lengths. XmlPrintElement then reserves that total plus one byte for the terminator, and a second Printer copies the pieces into the block. To use the same walk for both, I move the loop into a helper, Walk, which takes the printer as a pointer.

I considered estimating the size from the length of the tree's text pool. That would be cheaper, but entities make text longer and indentation depends on depth, so the estimate would be either too small or wastefully large. A separate function that computes the length would be exact at first, but it would have to repeat every layout rule and could drift away from the printer. With one Printer class for both passes, each future change of the layout is counted automatically.

Write then has very little to do. It returns early after a failure or for an empty piece, as now. Next it checks that the total still leaves room for the terminator, copies the piece only if `out_` is set, and adds the length to `length_`. Only the copy depends on whether there is a buffer, so the layout state cannot differ between the two passes.

A small example shows the difference. Suppose a print consists of three writes of 10, 5 and 6 bytes. Under the present lines the first write asks for 11 items and gets a block of 16. The second asks for 6, and exactly 6 are left. The third asks for 7 with only 1 left, so a block of 32 is allocated and 15 bytes are copied across. Under the new lines the first pass counts 21, one call asks for 22 items, and a single block of 32 is allocated. The text, the length of 21 and even the capacity of 32 come out the same.

The second pass writes without checking the capacity at each piece, so I have to be sure that it produces exactly the bytes that were counted. The tree is passed as a const reference, both printers start with the same member values except for `out_`, and both go through the same Walk. The block is new memory from the library's heap, so it cannot overlap the tree's pool. I put this reasoning in a comment next to the second printer, because anyone who later makes the layout depend on the buffer would break it.

The size arithmetic needs care at the upper end. Write fails when `length >= kNoBound - length_`, so `length_` always stays below kNoBound and `counter.Length() + 1` cannot wrap to zero. If the count reached the largest value that this allows, ReserveItems would refuse the request by its own limit. Today's comparison of a single length with kNoBound is covered by the new condition, since kNoBound is never smaller than `kNoBound - length_`.

The false results stay as they are. XmlPrintElement still frees the earlier content first and still returns false for an index that is no element. When the count fails or no memory is available, the buffer has been reset already and ReserveItems leaves it unchanged, so no further cleanup is needed. The terminator is now written once at the end instead of after each piece. This is enough, because the caller gets the buffer only when the function returns.

The price is a second traversal, including the second scan of each string for its length. I accept that, since the first pass allocates nothing and the second never moves text that is already written. When memory is short, the function now returns before the second pass instead of walking on with a failed printer. Several comments would become false and have to follow: the description at the top of the file, the sentence that makes the buffer's lifetime the caller's concern, and the one that says XmlPrintElement closes elements.

The existing comparisons in FuzzXmlPrinter and XmlDocumentReaderTest should keep passing without changes. A further test should print a tree with nested elements, attributes, escaped characters, CDATA and a comment, and check that `length` equals the string length of `text` and is smaller than `capacity`. It should also print twice into the same buffer, and check that an index that is no element returns false and leaves the buffer empty. If the test heap can count allocations, which I still have to check, one successful print should make exactly one.

@@ -1,10 +1,10 @@
 /*
- * Serializes one element and everything below it into a growing text buffer. XmlPrintElement walks
- * the tree, Enter turns each node reached into a Printer call, and the walk itself closes an
- * element once its children are done. Printer keeps the layout state between calls: whether a
- * start tag is still open, how deep it is and whether text has switched indentation off. A failed
- * write is remembered rather than returned, so the walk runs to its end and the result is judged
- * there.
+ * Serializes one element and everything below it into a text buffer allocated once. Walk goes
+ * through the tree, Enter turns each node reached into a Printer call, and the walk itself closes
+ * an element once its children are done. Printer keeps the layout state between calls: whether a
+ * start tag is still open, how deep it is and whether text has switched indentation off.
+ * XmlPrintElement walks twice: the first printer only counts the bytes, then the buffer gets its
+ * final size and the second printer fills it.
  */
 #include "validation/core/XmlPrinter.h"
 
@@ -17,12 +17,16 @@
 namespace {
 
 // Calls must come in document order: OpenElement, then its attributes, then its content, then
-// CloseElement. The output buffer belongs to the caller and must outlive the printer.
+// CloseElement. With a null `out` the printer only counts; otherwise `out` must have room for all
+// that the same calls count, and it gets no terminating zero.
 class Printer {
 public:
-    explicit Printer(XmlPrintBuffer* out) : out_(out) {}
-
+    explicit Printer(char* out) : out_(out) {}
+
+    // True once the output is too long to be counted.
     bool Failed() const { return failed_; }
+    // The bytes printed or counted so far.
+    size_t Length() const { return length_; }
 
     void OpenElement(const char* name)
     {
@@ -147,22 +151,23 @@
 
     void Write(const char* text, size_t length)
     {
-        // After one failure all later writes do nothing, so the buffer never holds text with a gap
-        // in the middle.
+        // After one failure all later writes do nothing, so the count never goes on with a gap in
+        // the middle.
         if (failed_ || length == 0)
             return;
-        // One more for the terminating zero.
-        if (length == kNoBound || !ReserveItems(&out_->text, out_->length, &out_->capacity, length + 1)) {
+        // The total stays below kNoBound, so that one more for the terminating zero never wraps.
+        if (length >= kNoBound - length_) {
             failed_ = true;
             return;
         }
-        std::memcpy(out_->text + out_->length, text, length);
-        // The length leaves out the terminator, so the next write starts on top of it.
-        out_->length += length;
-        out_->text[out_->length] = '\0';
-    }
-
-    XmlPrintBuffer* out_;
+        if (out_)
+            std::memcpy(out_ + length_, text, length);
+        length_ += length;
+    }
+
+    // Null while the printer only counts.
+    char* out_;
+    size_t length_ = 0;
     bool failed_ = false;
     bool elementJustOpened_ = false;
     // Keeps the line feed away from the very start of the output.
@@ -172,8 +177,8 @@
     long textDepth_ = -1;
 };
 
-// Writes what stands before a node's children. An element is left open here; XmlPrintElement
-// closes it after the last child.
+// Writes what stands before a node's children. An element is left open here; Walk closes it after
+// the last child.
 void Enter(const XmlTree& tree, uint32_t index, Printer* printer)
 {
     const XmlNode& node = tree.nodes[index];
@@ -194,6 +199,39 @@
     }
 }
 
+// Hands `element` and everything below it to the printer, in document order.
+void Walk(const XmlTree& tree, uint32_t element, Printer* printer)
+{
+    // Depth first through the parent links: no recursion and no stack, however deep the tree.
+    uint32_t node = element;
+    Enter(tree, node, printer);
+    for (;;) {
+        if (tree.nodes[node].firstChild != kXmlNone) {
+            node = tree.nodes[node].firstChild;
+            Enter(tree, node, printer);
+            continue;
+        }
+        for (;;) {
+            // Reached when the node has no children or all of them have been printed, so each
+            // element is closed exactly once.
+            if (tree.nodes[node].kind == XmlNodeKind::Element)
+                printer->CloseElement(tree.pool + tree.nodes[node].text);
+            // Tested before the sibling step, otherwise the siblings of the starting element would
+            // be printed too.
+            if (node == element)
+                return;
+            if (tree.nodes[node].nextSibling != kXmlNone) {
+                node = tree.nodes[node].nextSibling;
+                Enter(tree, node, printer);
+                break;
+            }
+            // The last sibling is done, so the parent is complete and the inner loop closes it
+            // next.
+            node = tree.nodes[node].parent;
+        }
+    }
+}
+
 }  // namespace
 
 bool XmlPrintElement(const XmlTree& tree, uint32_t element, XmlPrintBuffer* out)
@@ -203,38 +241,18 @@
     XmlFreePrintBuffer(out);
     if (!XmlIsElement(tree, element))
         return false;
-    Printer printer(out);
-    // Depth first through the parent links: no recursion and no stack, however deep the tree.
-    uint32_t node = element;
-    Enter(tree, node, &printer);
-    for (;;) {
-        if (tree.nodes[node].firstChild != kXmlNone) {
-            node = tree.nodes[node].firstChild;
-            Enter(tree, node, &printer);
-            continue;
-        }
-        for (;;) {
-            // Reached when the node has no children or all of them have been printed, so each
-            // element is closed exactly once.
-            if (tree.nodes[node].kind == XmlNodeKind::Element)
-                printer.CloseElement(tree.pool + tree.nodes[node].text);
-            // Tested before the sibling step, otherwise the siblings of the starting element would
-            // be printed too.
-            if (node == element) {
-                if (printer.Failed())
-                    XmlFreePrintBuffer(out);
-                return !printer.Failed();
-            }
-            if (tree.nodes[node].nextSibling != kXmlNone) {
-                node = tree.nodes[node].nextSibling;
-                Enter(tree, node, &printer);
-                break;
-            }
-            // The last sibling is done, so the parent is complete and the inner loop closes it
-            // next.
-            node = tree.nodes[node].parent;
-        }
-    }
+    Printer counter(nullptr);
+    Walk(tree, element, &counter);
+    // One more for the terminating zero. `out` is empty here and stays so without memory.
+    if (counter.Failed() || !ReserveItems(&out->text, out->length, &out->capacity, counter.Length() + 1))
+        return false;
+    // The tree does not change and both printers start alike, so this walk writes exactly the
+    // bytes counted above.
+    Printer writer(out->text);
+    Walk(tree, element, &writer);
+    out->length = writer.Length();
+    out->text[out->length] = '\0';
+    return true;
 }
 
 void XmlFreePrintBuffer(XmlPrintBuffer* buffer)
